The code that plays the caller in the fuzz runs folds several distinct cases into single conditions. The output check handles a bell in two separate requirements, and it compares search results with hand-counted lengths. The session options test whether the caller is on telnet three times. The slow caller's read takes "0 or 1" keys, depending on why it was entered. Please simplify these parts so that each case is decided in one place and is easy to verify. Which output is accepted, which options a session gets and how keys and time are consumed must stay exactly as they are.

This code is the judge in a fuzz run, so a misread condition here either hides a finding or invents one. Three parts of it are harder to read than the rules they express: `inspect`, the construction of `options` in `hold`, and the slow caller's branch in `Connection::read`. None of them is wrong today. The weakness is that each one mixes cases that exclude one another, so a reader has to work out which half of a condition applies to which case.

In `inspect`, a bell is mentioned in both `require` calls: the first demands that "The call ends in " follows it, and the second has to exempt it again from the general rule for control bytes. An escape is likewise listed among the permitted bytes and then tested once more, so that its sequence can be checked. Membership is written as `find(...) < 5` and `find(...) < 4`, where the number has to match the length of the literal. If someone adds a byte to the literal and forgets the number, the new byte is silently refused.

A byte is a bell, an escape or something else, so an `if`/`else if`/`else` chain fits. The bell branch keeps the warning text, the escape branch keeps the skip to the final letter, and the last branch allows only "\r\n\b\f" among control bytes. A small helper, `isOneOf`, compares with `npos` and removes the counted lengths. I would like to use `contains` on the string view, but that is C++23, and the code otherwise needs only C++20 features such as `starts_with`. The `call.trusted` test moves out of the loop condition into an early return, because it concerns the whole call and not a position in the text.

Some inputs show that the verdicts stay the same. For "\033[2J", both versions move `i` from 0 to 3, find 'J' in "JHmn" and accept. For "\033[" alone, `find_first_not_of` returns `npos`, so `i < shown.size()` fails and the run aborts in both. A bell followed by "The call ends in " passes both present requirements, and it passes the single one in its new branch. A lone NUL is a control byte that is in neither list, so it is still refused.

In `hold`, `call.telnet` decides `local`, takes part in the condition for `ansi`, and decides `handle`. One branch can hold all of that. A telnet caller gets the socket, and `ansi` is set only when he has ANSI graphics; otherwise it stays unset, which is what causes him to be asked. A caller who is not on telnet gets `local` and the plain value of `call.ansi`. `Options` starts with `local` false and `ansi` empty, so leaving them alone in the telnet branch gives the same values as today. With `telnet` true and `ansi` false, for example, `ansi` is empty before and after; with both false, it holds false before and after.

In `read`, the slow branch is entered either because `timeout` is 0 or because the next key is a NUL, and then `timeout == 0 ? 0 : 1` works out again which of the two it was. With a zero timeout it takes no key and adds 0 to the clock, so it does nothing but return `Event::nothing`. I make that an early return of its own. After it, one `take` serves both kinds of caller, and a slow caller's NUL is recognised in `typed`.

Calling `typed.front()` is safe, because the check for empty `call.keys` comes first and `take` is asked for at least one byte. Take a slow caller whose keys are a NUL and then 'a'. With a timeout of 90'000, both versions consume the NUL, advance the clock by 60'000 and return `Event::nothing`. With a timeout of 0, both leave the two keys and the clock alone. A caller who is not slow still gets up to 4096 bytes at once, and a NUL among them is still passed on as typed.

I leave the clamp as it is, including its lower bound of 0, since I don't want to assume that no negative timeout arrives. Nothing outside these parts has to change, because the signatures are the same. The existing fuzz inputs should behave identically when replayed. The cases most worth replaying are a bell without its warning text, a sequence cut off after the escape, a telnet caller without ANSI graphics, and a slow caller's NUL under both a zero and a long timeout.

@@ -22,17 +22,25 @@
 odoors::Milliseconds milliseconds = 0; // since then; they go by only while the caller is waited for
 Call call{};
 
+bool isOneOf(char byte, std::string_view bytes) {
+    return bytes.find(byte) != std::string_view::npos;
+}
+
 // Of control bytes the toolkit sends line ends, backspaces, form feeds, a warning's bell, and the
 // sequences that clear, move, colour and ask; everything that the texts of others hold is kept from
 // the caller.
 void inspect(std::string_view shown) {
-    for (std::size_t i = 0; call.trusted && i < shown.size(); ++i) {
-        require(shown[i] != '\a' || shown.substr(i + 1).starts_with("The call ends in "));
-        require(!odoors::isControl(shown[i]) || shown[i] == '\a' ||
-                std::string_view("\r\n\b\f\033").find(shown[i]) < 5);
-        if (shown[i] == '\033') {
+    if (!call.trusted) {
+        return;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\a') {
+            require(shown.substr(i + 1).starts_with("The call ends in "));
+        } else if (shown[i] == '\033') {
             i = shown.find_first_not_of("[0123456789;", i + 1);
-            require(i < shown.size() && std::string_view("JHmn").find(shown[i]) < 4);
+            require(i < shown.size() && isOneOf(shown[i], "JHmn"));
+        } else {
+            require(!odoors::isControl(shown[i]) || isOneOf(shown[i], "\r\n\b\f"));
         }
     }
 }
@@ -48,18 +56,20 @@
         return 0;
     };
     odoors::Options options;
-    options.local = !call.telnet;
     options.userName = call.name;
     options.minutesLeft = call.hurried ? 7 : 60;
     if (!call.measured) {
         options.charset = call.utf8 ? odoors::Charset::utf8 : odoors::Charset::cp437;
     }
-    if (call.ansi || !call.telnet) {
-        options.ansi = call.ansi;
-    }
     if (call.telnet) {
         static const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
         options.handle = unconnected;
+        if (call.ansi) {
+            options.ansi = true; // otherwise he is asked
+        }
+    } else {
+        options.local = true;
+        options.ansi = call.ansi;
     }
     odoors::restart(options);
     try {
@@ -89,12 +99,15 @@
     if (call.keys.empty()) {
         return markLost();
     }
-    if (call.slow && (timeout == 0 || call.keys.front() == 0)) {
-        fuzz::take(call.keys, timeout == 0 ? 0 : 1);
+    if (call.slow && timeout == 0) {
+        return Event::nothing; // no key is typed ahead
+    }
+    const std::string_view typed = fuzz::take(call.keys, call.slow ? 1 : 4096);
+    if (call.slow && typed.front() == 0) {
+        // He lets the time go by, a minute at most.
         fuzz::milliseconds += std::clamp<Milliseconds>(timeout, 0, 60'000);
         return Event::nothing;
     }
-    const std::string_view typed = fuzz::take(call.keys, call.slow ? 1 : 4096);
     const std::size_t before = bytes.size();
     if (telnet_) {
         telnet_->receive(typed, bytes);
